The concurrency tests check little of what sessions owe one another when a transaction ends. Missing checks are that committed rows reach another session and survive the close, that a writer held up by a lock gets through once the lock is released, and that an uncommitted delete stays hidden from others. In the fifty-session test the threads may hardly overlap, and the closing check counts distinct ids without looking at whose rows survived or what they hold. Please cover these cases, so that lost, misplaced or stuck writes show up as failures.

The header of this test file promises isolation of uncommitted work, rollback without a trace and fifty concurrent writers that lose nothing. Those are mostly the cases where work is thrown away or where every statement stands alone. The opposite promise, that work which is committed arrives in other sessions, deserves its own test, because an engine that silently dropped every explicit transaction would still satisfy checks about rollback.

The end of the first test shows a smaller gap of the same kind. Session `a` runs `BEGIN TRAN; DELETE FROM t` and is closed at once, after which `b` must count 1 row. That count proves that the row is there in the end, but it says nothing about the time in between. If the delete leaked to `b` while it was uncommitted and the close then restored the row, the test would pass. I therefore count from both sessions before the close: `a` must see 0 rows, since it reads its own delete, and `b` must still see 1. The count from `a` also confirms that the delete took effect, without which the later count would prove nothing.

For commits I want a short test on one thread. Session `a` opens a transaction and inserts ids 1 and 2, and `b` counts 0 rows. After `COMMIT`, `b` counts 2. I use two rows so that a transaction that is applied only in part, giving a count of 1, fails as well. `Session::TranCount()` is part of the engine's interface, so I can also pin that it is 1 while the transaction is open and 0 after the commit. Closing `a` afterwards must leave the count at 2, because `Close()` rolls back only what is open and nothing is.

The lock case needs a second thread, because a writer that waits without a limit would block the very thread that has to release the lock. Session `a` inserts key 1 and keeps its transaction open, while `b` inserts the same key from the writer thread. I choose the same key on purpose: with different keys, whether `b` waits would depend on how coarse the engine's locks are, and the test should not fix that. Once `a` rolls back, the key is free, so the insert must succeed and exactly one row with `v = 'b'` must remain. Ending with a commit instead would turn the insert into a duplicate key error, which is a different subject.

The test should also show that the writer really was held up. A `std::latch` tells the main thread that the writer is about to run its batch, a pause of 100 ms gives the insert time to reach the lock, and then `finished` must still be false. The pause cannot make a correct engine fail. If the machine is slow and the insert has not started by then, `finished` is false anyway, and the check is merely weaker in that run. This relies on the default being to wait without a limit when no `LOCK_TIMEOUT` is set, which is SQL Server's behaviour and probably the engine's too.

Thread safety in that test deserves some care. The engine's contract is that a `Session` is used by one connection thread at a time, so only the writer thread touches `b` while it runs, and the main thread works with `a`. The `RecordingSink` named `waiting` is read only after `join()`, so it needs no lock, while `finished` is read earlier and therefore has to be atomic. Between starting the thread and joining it I use no fatal assertion, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

In the fifty-session test each thread opens its session and goes straight into its loop of 20 inserts. Thread creation takes time, so the first threads may be well ahead, or even done, before the last ones exist, and then the contention that the test is about is smaller than its name suggests. A latch with a count of `kSessions`, on which each thread arrives after opening its session, makes all 50 sessions exist before the first insert. The alternative of raising `kRows` would lengthen the overlap but also the running time, and it would still guarantee nothing.

The closing check of that test expects 1000 distinct ids. This rules out a lost row and a repeated identity value, but it does not look at the `session` and `n` columns at all. Suppose the row of session 7 that should hold `n` = 3 ended up with `n` = 30. The present check still finds 1000 distinct ids and passes. With a count of the distinct `n` from 0 up to but not including 20 for each session, session 7 gives 19 instead of 20, and the failure names the session.

One query per session is not quite enough, so I use two. Counting rows alone would accept that wrong value, and counting distinct values in range alone would accept an extra row, for example a second `n` = 3. When both results are 20, each expected value is there exactly once and nothing else is. That costs 100 small queries on a table of 1000 rows after the threads are joined, which should be cheap. I considered a single query with `GROUP BY` and `HAVING`, but it would yield no row when all is well, and `Count` needs a query that yields one.

I keep the check on distinct ids, since the new queries do not look at `id`. As a result, a failure there alone points to identity allocation, and a failure in the loop points to the content of the rows.

The tests now name `std::latch`, `std::atomic` and `std::chrono` directly, so I include their headers here instead of counting on another header to bring them in. `std::latch` needs C++20, which the engine's own interface already requires through `std::span`. The header comment also has to mention commits and the waiting writer, so that it still describes what the file covers.

@@ -1,8 +1,12 @@
 // Many sessions at once: isolation of uncommitted work, rollback without a trace,
+// commits that other sessions see, a writer that waits until a lock is released,
 // and fifty concurrent writers that lose nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "server/engine/engine.h"
@@ -53,8 +57,57 @@
   EXPECT_EQ(Count(*a, "SELECT COUNT(*) FROM t"), 1);
   // closing a session rolls back what it left open
   Exec(*a, "BEGIN TRAN; DELETE FROM t");
+  // until then only a sees its delete
+  EXPECT_EQ(Count(*a, "SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM t"), 1);
   a->Close();
   EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM t"), 1);
+}
+
+TEST(Concurrency, CommittedWorkIsVisibleToOtherSessionsAndSurvivesClose) {
+  auto engine = CreateEngine(EngineOptions{});
+  LoginInfo login;
+  login.user = "u";
+  auto a = engine->OpenSession(login);
+  auto b = engine->OpenSession(login);
+  Exec(*a, "CREATE TABLE t (id int PRIMARY KEY, v varchar(10))");
+  Exec(*a, "BEGIN TRAN; INSERT INTO t VALUES (1, 'a'); INSERT INTO t VALUES (2, 'a')");
+  EXPECT_EQ(a->TranCount(), 1);
+  EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM t"), 0);
+  Exec(*a, "COMMIT");
+  EXPECT_EQ(a->TranCount(), 0);
+  EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM t"), 2);
+  // nothing is open any more, so closing has nothing to roll back
+  a->Close();
+  EXPECT_EQ(Count(*b, "SELECT COUNT(*) FROM t"), 2);
+}
+
+TEST(Concurrency, BlockedWriterGoesThroughOnceTheLockIsReleased) {
+  auto engine = CreateEngine(EngineOptions{});
+  LoginInfo login;
+  login.user = "u";
+  auto a = engine->OpenSession(login);
+  auto b = engine->OpenSession(login);
+  Exec(*a, "CREATE TABLE t (id int PRIMARY KEY, v varchar(10))");
+  Exec(*a, "BEGIN TRAN; INSERT INTO t VALUES (1, 'a')");
+  RecordingSink waiting;
+  std::latch started{1};
+  std::atomic<bool> finished{false};
+  std::thread writer([&] {
+    started.count_down();
+    // No LOCK_TIMEOUT here: the insert of the same key waits until a's transaction ends.
+    b->ExecuteBatch("INSERT INTO t VALUES (1, 'b')", waiting);
+    finished = true;
+  });
+  started.wait();
+  // Gives the insert time to reach the lock. If it is slower than this, the check below is weaker
+  // but still holds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(finished.load());
+  Exec(*a, "ROLLBACK");
+  writer.join();
+  EXPECT_EQ(waiting.FirstError(), nullptr) << (waiting.FirstError() ? waiting.FirstError()->text : "");
+  EXPECT_EQ(Count(*a, "SELECT COUNT(*) FROM t WHERE v = 'b'"), 1);
 }
 
 TEST(Concurrency, FiftySessionsWriteAndReadTogether) {
@@ -68,11 +121,14 @@
   constexpr int kSessions = 50, kRows = 20;
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
+  // Holds every thread back until all sessions are open, so that the writes really overlap.
+  std::latch start{kSessions};
   for (int s = 0; s < kSessions; ++s) {
     // `s` is copied because the loop changes it; the rest is captured by reference and outlives
     // the threads, which are joined below.
     threads.emplace_back([&, s] {
       auto session = engine->OpenSession(login);
+      start.arrive_and_wait();
       for (int i = 0; i < kRows; ++i) {
         RecordingSink sink;
         // No other thread writes this session number, so after insert i the count must be i + 1,
@@ -94,6 +150,14 @@
   // 50 sessions times 20 rows gives 1000 distinct ids, so no insert was lost and no identity value
   // was handed out twice.
   EXPECT_EQ(Count(*check, "SELECT COUNT(DISTINCT id) FROM log"), kSessions * kRows);
+  // Together the two counts say that each session's rows hold every n from 0 to kRows - 1 exactly
+  // once and nothing else.
+  for (int s = 0; s < kSessions; ++s) {
+    const std::string mine = " FROM log WHERE session = " + std::to_string(s);
+    const std::string inRange = " AND n >= 0 AND n < " + std::to_string(kRows);
+    EXPECT_EQ(Count(*check, "SELECT COUNT(*)" + mine), kRows) << "session " << s;
+    EXPECT_EQ(Count(*check, "SELECT COUNT(DISTINCT n)" + mine + inRange), kRows) << "session " << s;
+  }
 }
 
 }  // namespace
